The window evaluating order position changes starts with a preset range from seven working days ago to today. Once the user has cleared or changed the "Geändert am" dates, there is no way back to that range except working out both dates by hand. Please offer a button beside these date fields that restores it. It should only fill the two fields, without reloading the list or touching other filters.

The preset range is computed in one place, near the end of `doShow`. There `dtp_GeaendertAmVon` gets `_Arbeitstage_Addieren(-7, QDate::currentDate())` and `dtp_GeaendertAmBis` gets today's date. The only button in the row of the two date fields is `btn_FilterGeaendertAmLoeschen`, which by its name empties them. A user who clears the dates to look further back, and then wants the usual range again, has to count working days. As far as I know, the preset in `doShow` runs only on the first show, so hiding and showing the window again probably does not help either.

I put the calculation into a small helper in the anonymous namespace and call it both from `doShow` and from a new button in the same grid row, in column 4. Copying the two `setDate` calls into the button's handler would be shorter, but then the start range and the restored range could drift apart. Making the existing clear button return to the preset is no good option, because an empty range is a useful filter of its own. The button can stay a local variable in the constructor, since nothing else needs to reach it through a member. Its object name is `btn_GeaendertAmVorgabe`, so it can still be found by name.

Take Wednesday 13 March 2024 as today, with Monday to Friday as working days and no holiday in between. After the user has emptied both dates, the present window offers nothing in that row that brings back 04.03.2024 and 13.03.2024. With the button, one click sets exactly these two values. The second case is a window opened on 12 March and left open overnight: its end date still reads 12.03.2024 the next morning. A click then moves both ends forward, because the helper asks for the current date each time it runs.

The handler does not call `_Aktualisieren`. The user may want to change further filters first, and "Aktualisieren" remains the step that loads. The helper works out the start date before it writes to either field, so a failure in `_Arbeitstage_Addieren` leaves both fields as they were. That function may have to look up holidays, which I still have to check, so the handler runs inside `mv::vcl::guarded`. In `doShow` the range is still set before the check on `edt_AuftragNr`. The order form calls `_Auftrag_Setzen` with its order number, and that first load therefore stays limited to the preset range.

A test should show the window, change both dates, click `btn_GeaendertAmVorgabe` and expect `_Arbeitstage_Addieren(-7, today)` and today in the two fields. It should also type an order number beforehand and check that the number is still there after the click. The dates directly after the first show are worth pinning down as well, because they now come from the shared helper.

@@ -66,6 +66,17 @@
 // The date columns that termineAnzeigen rewrites as text. The names must match the aliases in the
 // select and the grid columns, and the ending _NEU decides there which dates are set in bold.
 const char* const kAendTermine[] = {"TERMIN_ALT", "TERMIN_NEU", "INTERNERTERMIN_ALT", "INTERNERTERMIN_NEU"};
+
+// Sets the preset range, from seven working days ago to today, as the help text promises. It is
+// counted from the current date at each call, so a window left open overnight gets the new day.
+// Both dates are known before the first field changes, so a failure leaves the fields as they were.
+void vorgabezeitraumSetzen(QDateEdit* von, QDateEdit* bis)
+{
+    const QDate heute = QDate::currentDate();
+    const QDate beginn = _Arbeitstage_Addieren(-7, heute);
+    von->setDate(beginn);
+    bis->setDate(heute);
+}
 } // namespace
 
 // Builds the controls on top of the inherited list window and wires them up. Nothing is loaded
@@ -131,6 +142,14 @@
     g->addWidget(dtp_GeaendertAmVon, 1, 1);
     g->addWidget(dtp_GeaendertAmBis, 1, 2);
     g->addWidget(btn_FilterGeaendertAmLoeschen, 1, 3);
+    // The way back to the range the window starts with, after the dates were cleared or changed.
+    // Like the clearing buttons it only changes the fields and does not load the list.
+    QPushButton* vorgabe = mv::vcl::button(filter, QStringLiteral("btn_GeaendertAmVorgabe"), QStringLiteral("Vorgabe"),
+                                           QStringLiteral("Zeitraum auf die letzten 7 Werktage bis heute setzen"));
+    g->addWidget(vorgabe, 1, 4);
+    connect(vorgabe, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] { vorgabezeitraumSetzen(dtp_GeaendertAmVon, dtp_GeaendertAmBis); });
+    });
     g->addWidget(new QLabel(QStringLiteral("Kunde"), filter), 2, 0);
     g->addWidget(edt_KundenNr, 2, 1);
     g->addWidget(dblc_Kunde, 3, 1, 1, 2);
@@ -290,11 +309,9 @@
     // Qt selects the first entry by itself when an empty box is filled. Without this line a
     // customer would be shown although the number field is empty.
     dblc_Kunde->setCurrentIndex(-1);
-    // The start of the preset range goes back seven working days, as the help text promises. Both
-    // dates are set before the load below, so the first result for a preset order is limited to
-    // this range too.
-    dtp_GeaendertAmVon->setDate(_Arbeitstage_Addieren(-7, QDate::currentDate()));
-    dtp_GeaendertAmBis->setDate(QDate::currentDate());
+    // Both dates are set before the load below, so the first result for a preset order is limited
+    // to this range too.
+    vorgabezeitraumSetzen(dtp_GeaendertAmVon, dtp_GeaendertAmBis);
     if (edt_AuftragNr->text().toInt() > 0)
         _Aktualisieren();
 }
